The console test for importing locations and alarms answers the name question only with No to all and Yes to all, and always says Yes to the warning before it. A person can also refuse at that warning, or decide name by name, and no test holds the console to either. Please cover both. A No at the warning must lead to no further question, leave both location names as they were and not add the file's new alarm. A plain Yes for the first name must still bring the question for the second, and a No there must keep that name. The existing checks must keep their strength.

The import test works with a file that renames location 1 to "Gemaal Noord" and location 2 to "Stuw Zuid", and that brings a new alarm 2 for location 1. It imports this file twice, first with No to all and then with Yes to all, so both runs use an answer that settles every later name at once. Both runs also get past the warning, because the name question is only reached after it.

That leaves two ordinary answers unchecked. The first is No at the warning, the one chance to stop before anything is written. If the console ignored that answer and went on, the present checks would still pass, since none of them ever gives it. The second is a plain Yes or No to a single name. If Yes were treated as Yes to all, the later location would be renamed without a question, and nothing here would notice.

The refusal fits at the start of the existing test, directly after the file is written. The tables are still in their starting state there, and the file carries both kinds of change I want to see refused: renames and a new alarm. A refused import must leave that state untouched, so the No to all run after it starts from the same names as today. I have to clear the recorded questions after the refusal, because the later checks address them by position and expect exactly three.

For the refused run I expect two recorded questions, the file chooser and the warning. The names must still be "Gemaal" and "Stuw", and alarm 2 of location 1 must be absent. The count matters as much as the names. The dialog script gives a question's default answer when its queue is empty, so a console that wrongly went on would not hang; it would record a third question or more, and the count would show it.

Checking that the alarm is absent needs the same lookup that the test now spells out after the No to all run: open the alarm table, choose its index, find the key and read the service group. I don't want a second copy of that, so it becomes a fixture helper next to `Name`, which already does this kind of reading for locations. It returns the group number, or -1 when the alarm is missing. I choose -1 over 0 because an empty group field reads as 0 through `toInt`, and a missing alarm should not look like an alarm without a group. The existing check then compares the result with 3, which fails for a missing alarm as well as for a wrong group, so it is as strict as the separate `ASSERT_TRUE` and `EXPECT_EQ` were.

The single answers get a test of their own. Putting them between the two existing runs would rename location 1 early, and the Yes to all run would then find only one name that differs, so it would no longer prove that one answer covers both. A separate test starts from fresh tables and needs only a short file with the two renames.

With that file, the answers are Yes at the warning, Yes for "Gemaal Noord" and No for "Stuw Zuid". I expect four recorded questions, the last one about location 2 with "Stuw" and "Stuw Zuid" as its names, and the stored names "Gemaal Noord" and "Stuw" afterwards. If Yes carried over, there would be three questions and location 2 would be called "Stuw Zuid". I build the expected question text with `TXmlLocations::Question`, so the test does not repeat wording that belongs to the language table.

This order proves that a Yes does not spread and that a No is obeyed for its own location. It does not prove that a plain No leaves a later name open, because the No comes last; that would take another run, which I leave out to keep the test small. The console itself needs no change. I rely on the refusal simply ending the import without a further message, which is probably what the warning's Yes and No pair means, and the count of two pins it down.

@@ -41,6 +41,15 @@
         TTableOf<Tbl::Lokatie> t(&site.Db());
         t.open();
         return t.findKey({location}) ? t.fieldByName(Tbl::Lokatie::Naam).asString() : QString();
+    }
+    // Returns the service group of the alarm, or -1 when the location has no such alarm.
+    int GroupOfAlarm(int location, int alarm)
+    {
+        site.Db().checkForChanges();
+        TTableOf<Tbl::Alarm> a(&site.Db());
+        a.open();
+        a.setIndexName(Tbl::Alarm::Indexes::Alarm);
+        return a.findKey({location, alarm}) ? a.value(Tbl::Alarm::ServicegroepNummer).toInt() : -1;
     }
     // Writes bytes to name in the XML folder, creating the folder first; the QFile closes when it
     // goes out of scope, so the whole file is on disk before the path is used.
@@ -116,6 +125,16 @@
   <Location Code="1" Name="Gemaal Noord"><Alarm Code="2" Name="Nieuw"/></Location>
   <Location Code="2" Name="Stuw Zuid"/>
 </KuvDefinitions>)");
+    // No at the warning ends the import: no name is asked and the tables stay as they were.
+    dialogs.AnswerFile(file);
+    dialogs.AnswerButton(TDlgButton::No);
+    menu->mnImpLocClick();
+    EXPECT_EQ(dialogs.Asked().size(), 2);
+    EXPECT_EQ(Name(1), QStringLiteral("Gemaal"));
+    EXPECT_EQ(Name(2), QStringLiteral("Stuw"));
+    EXPECT_EQ(GroupOfAlarm(1, 2), -1) << "the file's alarm is not added";
+    dialogs.ClearAsked();
+
     dialogs.AnswerFile(file);
     // Answers are used in the order asked: the file, then the warning, then the first location
     // whose name differs.
@@ -135,14 +154,8 @@
     EXPECT_EQ(Name(1), QStringLiteral("Gemaal"));
     // NoToAll covers the second location as well, which is why only three dialogs were asked.
     EXPECT_EQ(Name(2), QStringLiteral("Stuw")) << "No to all holds for the later location";
-    // The new alarm is in, with the first service group.
-    site.Db().checkForChanges();
-    TTableOf<Tbl::Alarm> a(&site.Db());
-    a.open();
-    a.setIndexName(Tbl::Alarm::Indexes::Alarm);
-    // The key is location 1, alarm 2: the alarm that the file added.
-    ASSERT_TRUE(a.findKey({1, 2}));
-    EXPECT_EQ(a.value(Tbl::Alarm::ServicegroepNummer).toInt(), 3);
+    // The alarm that the file added to location 1 is in, with the first service group.
+    EXPECT_EQ(GroupOfAlarm(1, 2), 3);
 
     // Yes to all at the warning's follow-up renames both.
     dialogs.ClearAsked();
@@ -155,6 +168,26 @@
     EXPECT_EQ(dialogs.Asked().size(), 3);
     EXPECT_EQ(Name(1), QStringLiteral("Gemaal Noord"));
     EXPECT_EQ(Name(2), QStringLiteral("Stuw Zuid"));
+}
+
+TEST_F(XmlMenuTest, AYesToOneNameStillAsksForTheNext)
+{
+    menu->NieuweOperator(QStringLiteral("Xml"));
+    dialogs.AnswerFile(Written(QStringLiteral("in.xml"), R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<KuvDefinitions>
+  <Location Code="1" Name="Gemaal Noord"/>
+  <Location Code="2" Name="Stuw Zuid"/>
+</KuvDefinitions>)"));
+    dialogs.AnswerButton(TDlgButton::Yes); // the warning
+    dialogs.AnswerButton(TDlgButton::Yes); // location 1
+    dialogs.AnswerButton(TDlgButton::No); // location 2
+    menu->mnImpLocClick();
+    // The file, the warning and a question for each of the two names.
+    ASSERT_EQ(dialogs.Asked().size(), 4);
+    EXPECT_EQ(dialogs.Asked().at(3).text,
+              TXmlLocations::Question({false, 2, 0, "Stuw", "Stuw Zuid", {}}, [this](int n) { return Text(n); }));
+    EXPECT_EQ(Name(1), QStringLiteral("Gemaal Noord"));
+    EXPECT_EQ(Name(2), QStringLiteral("Stuw"));
 }
 
 TEST_F(XmlMenuTest, ARefusedFileIsToldAndLogged)
